The directory's managers and grid can end up working on an outdated entry. When an entry leaves the directory and a new object with the same list id takes its place, the context still returns the old object as own user or selected contact, and it still accepts the old object as a new selection. Later records no longer reach that object, so presence, notes and settings read from it go stale. In these three cases the context should use the entry that the directory holds now. An entry with no successor in the directory must keep working as it does today.

The context passes three things through untouched: `ownUser()` returns whatever `m_feature.ownUser()` returns, `selectedContact()` returns whatever `m_feature.selectedContact()` returns, and `selectContact()` gives its argument straight to `setSelectedContact()`. None of them asks whether the directory still contains that object. The top comment says that nothing is cached here, which is true of the context itself. The feature, however, holds its own user and its selections as shared pointers, and a shared pointer keeps an entry alive after the directory has dropped it.

That is the cause of the problem. The directory can be emptied and refilled, and a single entry can be removed and created again. Later records are parsed into the object the directory holds, so a dropped object stops changing. It does not become null or look broken; it merely keeps its last state, which makes the fault hard to notice.

As an example, let the selection hold object A with the list id "17_user", and let a reload put a new object B with the same id into the directory. Under the present lines `selectedContact()` returns A, so a caller reads A's old presence, and anything it writes goes to A. Under the new lines `containsItem()` reports that A is no row of the directory, `contactById("17_user")` finds B, and the caller gets B. `ownUser()` gives the same result for the signed-in user's entry.

I want one rule for all three functions, so I put it into a file-local helper, `successorOf()`. It returns the directory's entry that has taken the held one's place, or a null pointer when there is nothing to replace. Each caller then falls back to the object it already has. This keeps the decision in one place, and it needs no declaration elsewhere, because the helper only takes the model and the held item.

The helper tests identity before it looks at ids. As long as the held object is itself a row of the directory, it is the right answer, and no look-up by id takes place. This matters because `contactById()` returns the first item with an id. If two rows ever shared one id, going by id alone could swap a valid selection for the other row. With the identity test first, an object that is still in the directory always comes back unchanged.

The fallback matters just as much. I considered returning null once an entry has left the directory, but that would change what callers get today in a case where nothing better exists. While the directory is being refilled, for instance, the own user may be missing for a moment, and a caller that suddenly saw null could conclude that nobody is signed in. So an entry without a successor is still returned, and still accepted as a selection, exactly as now.

An empty list id needs its own check. A contact that is just being entered probably has no platform id yet, and therefore no list id. Looking up the empty string would match the first directory item that also lacks an id, which would be an unrelated entry. The helper therefore returns null for an empty id before it reaches the look-up. With such a draft as argument, `selectContact()` passes the draft on under both the present and the new lines.

In `ownUser()` the types differ, because the directory returns a `listItem` and the function must return a `contact`. I use `objectCast`, which gives null when the item is something else, and then the held own user is returned. In `selectContact()` a null argument has to go on clearing the selection. The helper returns null for a null item, so the null `entry` itself reaches `setSelectedContact()`.

The present comment in `selectContact()` explains that it avoids the QML write because that one looks the entry up by its id again. I keep the shared-pointer setter. The QML write stores null when the directory has no such entry, and it notifies even when the stored entry stays the same, and neither suits this call. The comment does have to change, though, because an entry that is no longer a row is now looked up by id here as well.

An obvious alternative is to repair the selection inside the feature whenever the directory changes. That would also correct the property that QML reads, but it means new signal handling in another class and additional change notifications for the views. Here I only correct what the context answers. The feature's own `selectedContact` property still returns the object it holds until something selects again, and this limit should be kept in mind. Neither getter writes anything back, so reading the own user or the selection emits no signal.

The additional cost is small. `containsItem()` scans the rows or uses the list's index once there is one, and `contactById()` runs only after that test has failed. Returning a raw pointer from the getters is also safe: the local shared pointer ends with the function, but the directory still owns the entry it found, just as the feature owns the held one. The lists and the directory run on the GUI thread, so nothing replaces the entry between the look-up and the return.

A test should select an entry, empty the directory, append a new contact with the same list id, and expect the context to return the new object from `selectedContact()`. The same sequence belongs to `ownUser()`. For `selectContact()`, passing the old object should leave the feature holding the new one. Further cases should pin down what must not change: an entry still in the directory comes back as the same object, an entry with no successor is still returned, an entry with an empty id is selected as given, and a null argument clears the selection.

@@ -3,13 +3,45 @@
  * feature held by reference. Nothing is cached here, so a changed selection, search text or own
  * user is seen on the next call. The shell, the dial, the counter fetch and the preferences source
  * are optional: each is tested before use, and without it the call does nothing or returns null.
+ *
+ * The feature shares its own user and its selection with the directory, and so keeps an entry alive
+ * that the directory has dropped. Where the directory holds a new entry with the same list id, that
+ * one is used instead: only the directory's entries take the platform's later records.
  */
 #include "contacts/directoryfeaturecontext.h"
 
 #include "backend/featureshell.h"
+#include "base/list.h"
+#include "base/listitem.h"
+#include "contacts/contact.h"
+#include "contacts/contactsmodel.h"
 #include "contacts/directoryfeature.h"
 
+#include <QSharedPointer>
+#include <QString>
+
 namespace zuv {
+
+namespace {
+
+// The directory's entry that took the place of held: another object with the same list id. Null
+// when held is null, is itself still in the directory, or has no successor there; the caller then
+// stays with held.
+QSharedPointer<listItem> successorOf(contactsModel& model, const listItem* held)
+{
+    // By identity first: an entry that is still a row is never exchanged for another with its id.
+    if (!held || model.directory().containsItem(held))
+        return {};
+
+    // An entry without an id yet stands for nothing in the directory.
+    const QString listId = held->id();
+    if (listId.isEmpty())
+        return {};
+
+    return model.contactById(listId);
+}
+
+} // namespace
 
 // Only binds the reference. The feature builds this context before its lists and managers, so
 // calling through it here would reach members that are not constructed yet.
@@ -73,12 +105,19 @@
 
 contact* directoryFeatureContext::ownUser() const
 {
-    return m_feature.ownUser();
+    contact* held = m_feature.ownUser();
+    // The cast gives null for a successor that is no contact; the held entry answers then too.
+    const QSharedPointer<contact> successor =
+        successorOf(*m_feature.contactsModel(), held).objectCast<contact>();
+    return successor ? successor.data() : held;
 }
 
 listItem* directoryFeatureContext::selectedContact() const
 {
-    return m_feature.selectedContact();
+    listItem* held = m_feature.selectedContact();
+    // The directory keeps the successor alive once this share of it is gone.
+    const QSharedPointer<listItem> successor = successorOf(*m_feature.contactsModel(), held);
+    return successor ? successor.data() : held;
 }
 
 void directoryFeatureContext::fetchUnreadCounts() const
@@ -113,9 +152,12 @@
 
 void directoryFeatureContext::selectContact(const QSharedPointer<listItem>& entry) const
 {
-    // Takes the shared-pointer setter, not the QML write, which would look the entry up by its id
-    // again.
-    m_feature.setSelectedContact(entry);
+    // An entry that the directory has replaced selects its successor; any other one, null included,
+    // is selected as given.
+    const QSharedPointer<listItem> successor = successorOf(*m_feature.contactsModel(), entry.data());
+    // Takes the shared-pointer setter, not the QML write, which would store null for an entry that
+    // is not in the directory and signal even without a change.
+    m_feature.setSelectedContact(successor ? successor : entry);
 }
 
 } // namespace zuv
